The text and path tests leave parts of the documented behaviour unchecked. Directory existence, path resolution and a path's wide form have no checks here. Splitting is tried with a single comma alone, narrowing of empty text, embedded zeros and reversed surrogates is untested, and UTF-8 validation lacks a cut three-byte character and the valid forms next to the rejected ranges. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks, and make a failing split case identifiable by both its text and its delimiter.

The tests for existence, conversion, splitting and validation are sound as far as they go, but each one stops short of what the functions promise. The existence test asks `fileExists()` about a file, a missing name, a folder and an empty path. It says nothing about `directoryExists()`, so an implementation of that function that always returned false would still pass. What I want is wider coverage of contracts that already hold, with no change to the library.

The contracts come from the headers. `Path` declares `directoryExists()`, `resolved()` and `toWide()` next to `fileExists()`, and `split` documents both a delimiter of any non-empty length and an empty delimiter. I take my expected values from those comments and not from guesses about the implementation, because a test that pins an undocumented accident gets in the way later.

For existence I prefer a table to more single assertions. `fileExists()` and `directoryExists()` answer two halves of one question, so each path should be put to both. With `dir.path()`, the present test expects false from `fileExists()` and stops there. The table expects false and true for the same path, so a function that confuses the two kinds fails on at least one column. The four paths checked today stay in the table with the same `fileExists()` results, so no check is lost. The test's name should then mention both functions.

Two more rows belong in that table. A folder made inside the temporary directory shows that `directoryExists()` does not depend on how the temporary directory itself was created. The path `a.xml/c.xml`, where `a.xml` is a plain file, must be neither a file nor a directory. The operating system may report that lookup with a different error from an ordinary missing name, so it is worth asking separately. `MakeFolder` returns false when it cannot create the folder, so I assert its result before any row relies on it.

`resolved()` needs care with its expected value. The system temporary directory may itself sit behind a symbolic link, and comparing the result with `dir.path()` would then fail on correct code. I therefore resolve the folder and the file separately and expect the file's result to equal the folder's result joined with `a.xml`. That holds because `a.xml` is a plain file and its last component has no link to follow. Resolving the result again must return the same text, since no link is left in it.

The other half of that contract is the empty optional. A name that was never written, `b.xml`, must give no value. I assert `has_value()` before dereferencing the successful results, so that a failure reports itself instead of running into undefined behaviour. I do not create a symbolic link in the test: the support helpers offer no way to do so, and on some systems creating one needs extra rights.

For the wide form I use a bare name made of U+65E5, U+1F600 and `.lim`. `fromWide` should give the seven bytes of those two characters followed by `.lim`, and `toWide()` should give back the original UTF-16 text. The name contains both a three-byte character and one that needs a surrogate pair, so a conversion that handles just one code unit per character fails. I leave separators out because this check is about characters, and any platform convention for slashes in wide paths would only blur it.

In the conversion test, embedded zeros are checked in one direction: `toWide` on the three bytes `a`, zero, `b` must give three units. The narrowing direction deserves the same, and there I compare the whole content with a `std::string_view` of explicit length, because a plain literal would stop at the zero. Empty wide text should narrow to empty text. The third case is `u"\xDE00\xD83D"`, both halves of a pair in the wrong order. Since neither half is paired, the documented result is U+FFFD twice, which is the six bytes EF BF BD EF BF BD.

Splitting is where the table itself is too narrow. The call passes `","` as a fixed argument, so no row can ask about another delimiter. Giving each row its own delimiter solves this without a second test and a second copy of the loop. The present rows keep their text and pieces and simply name the comma. For example, `"a,,b,"` still gives `"a"`, `""`, `"b"` and `""`.

The new split rows each separate one plausible mistake from the right answer. `"a::b:c::"` split at `"::"` must give `"a"`, `"b:c"` and `""`, whereas code that treats the delimiter as a set of characters would also cut at the single colon. A delimiter longer than the text leaves `"a"` whole. `"a,b"` with an empty delimiter gives the one piece `"a,b"`, and empty text with an empty delimiter gives one empty piece. An empty delimiter is also the input most likely to send a naive search loop round forever. The comment above the table should explain that such a delimiter separates nothing, which keeps its counting rule true for those rows.

Once two rows share the same text, `SCOPED_TRACE(c.text)` no longer identifies the row. Empty text is the obvious case, as the trace would be blank for both delimiters. The trace therefore has to show text and delimiter, each in quotes so that an empty one can be recognised. A `testing::Message` builds that string with what the test framework already provides.

The UTF-8 table covers characters cut inside two-byte and four-byte forms, and a three-byte form belongs between them: `"ab\xE2\x82"` has a valid length of 2 and is cut. The single byte E2 gives length 0 and is also cut, which shows that a cut can be reported when no valid prefix exists. Near the rows for overlong forms, a surrogate and a value past U+10FFFF, I want the closest valid values. A range check that is one step too strict would pass the rejecting rows and fail these. U+D7FF and U+E000 together take 6 bytes, U+10FFFF takes 4, and the smallest two-, three- and four-byte characters together take 9.

The comment at the top of the file lists what is checked, and it should mention file and directory lookups as well. The new cases need no further includes, because the test support header already brings in strings and vectors, and the results of `resolved()` come with the `Path` header. What remains to confirm is a run on each supported platform, chiefly for `resolved()` and for the path that goes through a plain file, since those two depend most on the operating system.

@@ -1,7 +1,7 @@
 /*
- * Checks path splitting and joining, UTF-8 and UTF-16 conversion and validation, and text
- * splitting. The tests share no state. The larger ones walk a table of cases, and SCOPED_TRACE
- * names the row that failed.
+ * Checks path splitting and joining, file and directory lookups, UTF-8 and UTF-16 conversion and
+ * validation, and text splitting. The tests share no state. The larger ones walk a table of
+ * cases, and SCOPED_TRACE names the row that failed.
  */
 #include "platform/io/Path.h"
 #include "platform/text/Split.h"
@@ -34,14 +34,54 @@
     }
 }
 
-TEST(PathTest, FileExistsIsFalseForDirectoriesAndMissingFiles)
+TEST(PathTest, FileExistsAndDirectoryExists)
 {
     TempDir dir;
     WriteFileBytes(dir.file("a.xml"), "x");
-    EXPECT_TRUE(Tess::Path(dir.file("a.xml")).fileExists());
-    EXPECT_FALSE(Tess::Path(dir.file("b.xml")).fileExists());
-    EXPECT_FALSE(Tess::Path(dir.path()).fileExists());
-    EXPECT_FALSE(Tess::Path("").fileExists());
+    ASSERT_TRUE(MakeFolder(dir.file("sub")));
+    const struct {
+        const char* what;
+        std::string path;
+        bool isFile;
+        bool isDirectory;
+    } cases[] = {
+        {"a file", dir.file("a.xml"), true, false},
+        {"a missing name", dir.file("b.xml"), false, false},
+        {"a folder", dir.path(), false, true},
+        {"a folder inside a folder", dir.file("sub"), false, true},
+        {"a name below a plain file", dir.file("a.xml/c.xml"), false, false},
+        {"an empty path", "", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Tess::Path(c.path).fileExists(), c.isFile);
+        EXPECT_EQ(Tess::Path(c.path).directoryExists(), c.isDirectory);
+    }
+}
+
+TEST(PathTest, ResolvedNeedsAnExistingPath)
+{
+    TempDir dir;
+    WriteFileBytes(dir.file("a.xml"), "x");
+    // The temporary directory may itself lie behind a symbolic link, so the file is compared with
+    // the resolved folder and not with dir.path().
+    const auto folder = Tess::Path(dir.path()).resolved();
+    const auto file = Tess::Path(dir.file("a.xml")).resolved();
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->native(), folder->join("a.xml").native());
+    // A resolved path has no link left in it, so resolving it again changes nothing.
+    const auto again = file->resolved();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->native(), file->native());
+    EXPECT_FALSE(Tess::Path(dir.file("b.xml")).resolved().has_value());
+}
+
+TEST(PathTest, WideFormKeepsNonAsciiNames)
+{
+    const Tess::Path path = Tess::Path::fromWide(u"\u65E5\U0001F600.lim");
+    EXPECT_EQ(path.native(), "\xE6\x97\xA5\xF0\x9F\x98\x80.lim");
+    EXPECT_EQ(path.toWide(), u"\u65E5\U0001F600.lim");
 }
 
 TEST(TextConversionTest, Utf8AndUtf16RoundTrip)
@@ -58,6 +98,10 @@
     EXPECT_EQ(Tess::toNarrow(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a\xEF\xBF\xBD" "b");
     // Embedded zero bytes are kept.
     EXPECT_EQ(Tess::toWide(std::string_view("a\0b", 3)).size(), 3u);
+    EXPECT_EQ(Tess::toNarrow(std::u16string_view(u"a\0b", 3)), std::string_view("a\0b", 3));
+    EXPECT_EQ(Tess::toNarrow(u""), "");
+    // In a reversed pair neither half is paired, so each becomes its own U+FFFD.
+    EXPECT_EQ(Tess::toNarrow(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(SplitTest, KeepsEmptyPiecesInOrder)
@@ -65,19 +109,25 @@
     using Pieces = std::vector<std::string>;
     // The number of pieces is one more than the number of separators, so empty text still gives
     // one empty piece. Braces do not protect a comma: "{6,6}" falls apart into "{6" and "6}".
+    // A longer delimiter counts only as a whole, and an empty one separates nothing.
     const struct {
         const char* text;
+        const char* delimiter;
         Pieces pieces;
     } cases[] = {
-        {"{6,6},{3,0}", {"{6", "6}", "{3", "0}"}},
-        {"a,,b,", {"a", "", "b", ""}},
-        {"", {""}},
-        {"abc", {"abc"}},
+        {"{6,6},{3,0}", ",", {"{6", "6}", "{3", "0}"}},
+        {"a,,b,", ",", {"a", "", "b", ""}},
+        {"", ",", {""}},
+        {"abc", ",", {"abc"}},
+        {"a::b:c::", "::", {"a", "b:c", ""}},
+        {"a", "ab", {"a"}},
+        {"a,b", "", {"a,b"}},
+        {"", "", {""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at \"" << c.delimiter << '"');
         Pieces got;
-        for (const auto& piece : Tess::split(c.text, ","))
+        for (const auto& piece : Tess::split(c.text, c.delimiter))
             got.emplace_back(piece.c_str());
         EXPECT_EQ(got, c.pieces);
     }
@@ -99,6 +149,8 @@
         {"ASCII", "Serial 42", 9, false},
         {"two-, three- and four-byte characters", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x98\x80", 16, false},
         {"cut inside a two-byte character", "Gr\xC3\xBC\xC3", 4, true},
+        {"cut inside a three-byte character", "ab\xE2\x82", 2, true},
+        {"nothing but a cut character", "\xE2", 0, true},
         {"cut inside a four-byte character", "ab\xF0\x9F\x98", 2, true},
         {"a stray continuation byte", "ab\x80" "cd", 2, false},
         {"a Latin-1 byte", "caf\xE9!", 3, false},
@@ -106,6 +158,10 @@
         {"an overlong three-byte form", "a\xE0\x80\xAF", 1, false},
         {"a surrogate", "a\xED\xA0\x80", 1, false},
         {"past U+10FFFF", "a\xF4\x90\x80\x80", 1, false},
+        // The closest valid neighbours of the overlong, surrogate and too large values.
+        {"U+0080, U+0800 and U+10000", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", 9, false},
+        {"U+D7FF and U+E000", "\xED\x9F\xBF\xEE\x80\x80", 6, false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, false},
         {"0xFF", "\xFF", 0, false},
         {"empty", "", 0, false},
     };
